What the frame director does differently from scene to scene is spread over several functions as comparisons with scene indices: who gets the back key, whether unplugging the headset pauses, whether an open message window stops the scene, whether the busy overlay freezes it, and the names of the stand-in scenes. Anyone who adds a scene or changes one must find every such comparison, and a missed one fails silently. Please state these differences in one place, and make the per-frame scene step easier to follow. What the player and the scenes experience must stay exactly the same.

The director has four scenes, and several of its decisions depend on which one is current. Each decision spells out the scenes it means. `registBackButtonAction` returns 1 for `kSceneBoot` and `kSceneTitle`, `onBackKeyAction` asks for `kSceneMenu` or `kSceneGame`, and `Run` compares with `kSceneGame` before it pauses on an unplugged headset. `runSceneWork` excludes `kSceneBoot` from the open-window branch and mentions `kSceneMenu` in the busy overlay condition. `Initialize` adds a positional array of stand-in names.

Each comparison is correct today. The weakness is that the answer to "how does the menu differ from the game" has to be pieced together from five functions. A fifth scene would compile with most of these places untouched. Its latched back key, for example, would fall through to the final `return true` of `onBackKeyAction`: the key would be used up, and the scene would never learn about it.

I want one table with a row per scene index, holding the stand-in name and a set of rule bits. The director then asks whether the current scene has a rule instead of asking which scene it is. The rules are `kRuleHostBackKey`, `kRuleSceneBackKey`, `kRulePauseOnUnplug`, `kRuleRunsUnderWindow` and `kRuleHeldByBusyOverlay`. Each one replaces a single existing comparison, so every call site can be checked against its old condition on its own.

I considered a struct with one `bool` per rule. A row would then be a string followed by five bare `true` or `false` values, and two swapped values would be hard to spot in review. With named bits a row reads as a sentence: the game is `kRuleSceneBackKey | kRulePauseOnUnplug`. Rules that do not apply are simply absent from the row.

Another option is to ask the scene objects themselves through virtual functions. That would widen the interface of every scene for decisions that belong to the director. It would also fit `registBackButtonAction` badly, because that function is called from host threads and is meant to touch only atomics. A `constexpr` table is never written, so reading it there adds no shared state.

The polarity of the window rule needs care. The present condition holds every scene except the boot while the window is open. If I named the rule after being held, an index without a row would get no bits and would suddenly run under the window. `kRuleRunsUnderWindow` is set for the boot alone, so having no bits means the ordinary treatment. `sceneHasRule` returns false for an index outside the table, which matches how the existing comparisons treat a scene they do not name.

The rows are found by position, so the table depends on the order of the scene indices. Two compile-time assertions guard that: one on the number of rows, and one on the index values. Adding a scene without a row then stops the build, which is exactly the reminder that is missing now.

Take the back key in the title, where the scene index is 1. Outside a fade, `registBackButtonAction` returns 1 today because `scene == kSceneTitle` holds. In the new form the title row contains `kRuleHostBackKey`, so the result is again 1 and nothing is latched. For the menu, index 2, the present comparison fails, `m_pendingBackKey` is set and the function returns 0. The menu row lacks `kRuleHostBackKey`, so the same path is taken.

Now take the busy overlay switched on, with no window, message lock or server stop. In the menu the present condition contains `!(scene == kSceneMenu && m_busyOverlay)`, which is false, so neither the effects nor the scene advance. In the new form `held` is true because the menu row has `kRuleHeldByBusyOverlay`, and the step returns early. In the game the row lacks that bit, `held` is false, and `m_effectManager.Run()` is followed by the scene's `Run()`, as it is today.

The last branch of `runSceneWork` is also hard to read for a second reason. The end of the boot, including the registration, the stage-clear update and the choice between harness and title, sits several levels deep inside the general scene path. I split that branch into two local lambdas, `runBoot` and `runScene`, so the branch itself only chooses between them. Private member functions would do the same job, but they would change the class declaration for helpers that have a single caller. Lambdas capturing `this` keep the access to private members and stay next to their use.

Inverting the boot condition for an early return must not change when loading happens. Today `LoadBootData() && m_bootHold <= 0` calls the loader on every boot frame. `!LoadBootData() || m_bootHold > 0` still evaluates the loader first and is the exact negation. If loading has finished but `m_bootHold` is 5, both forms decline to leave the boot, and both serve the window only when it is open and the game is offline.

Some order has to survive as well. `m_headsetUnplugged.exchange(false)` stays first in its condition, otherwise unplugging in the menu would leave the flag set and pause a game started later. The harness route is still handed over before `m_nextScene` is assigned. The check for a requested scene change stays after the branch, so it still sees a request made by the boot, the scene or the key handler.

The boot keeps an explicit comparison with `kSceneBoot` in the dispatch. It is a different kind of work, a loader step instead of a scene's `Run`, so a rule bit would only rename the comparison. The comment on `registBackButtonAction` lists boot and title by name, which would become a second copy of the table, so it should refer to the rule instead.

Tests should pin behaviour per scene, not the table itself. Useful cases are the return value of `registBackButtonAction` in title and menu, an unplugged headset in the menu that does not pause a later game, and the busy overlay freezing the menu's scene but not the game's. An open window that stops the title while the boot goes on loading is worth a case too. All of these should hold both before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -71,6 +71,47 @@
   private:
     const char* m_name;
 };
+
+// How the director treats a scene, as bits of SceneTraits::rules. A scene without a bit gets the
+// ordinary treatment, and so does an index outside the table.
+enum SceneRule : unsigned {
+    // The back key is left to the host and never latched.
+    kRuleHostBackKey = 1u << 0,
+    // A latched back key is offered to the scene, which may decline it.
+    kRuleSceneBackKey = 1u << 1,
+    // Unplugging the headset starts the pause.
+    kRulePauseOnUnplug = 1u << 2,
+    // An open message window does not take the frame away from the scene.
+    kRuleRunsUnderWindow = 1u << 3,
+    // The busy overlay freezes the scene and the effects.
+    kRuleHeldByBusyOverlay = 1u << 4,
+};
+
+struct SceneTraits {
+    // Name the slot's stand-in scene logs; null for the boot, which never has one.
+    const char* standInName;
+    unsigned rules;
+};
+
+// One row per VeskAppMain::SceneIndex, in that order.
+constexpr SceneTraits kSceneTraits[] = {
+    {nullptr, kRuleHostBackKey | kRuleRunsUnderWindow},
+    {"title", kRuleHostBackKey},
+    {"menu", kRuleSceneBackKey | kRuleHeldByBusyOverlay},
+    {"game", kRuleSceneBackKey | kRulePauseOnUnplug},
+};
+static_assert(sizeof(kSceneTraits) / sizeof(kSceneTraits[0]) ==
+                  static_cast<size_t>(VeskAppMain::kSceneCount),
+              "every scene needs a row in kSceneTraits");
+static_assert(VeskAppMain::kSceneBoot == 0 && VeskAppMain::kSceneTitle == 1 &&
+                  VeskAppMain::kSceneMenu == 2 && VeskAppMain::kSceneGame == 3,
+              "the rows of kSceneTraits follow the order of SceneIndex");
+
+// Safe on the host threads too: the table is constant.
+bool sceneHasRule(int scene, SceneRule rule) {
+    if (scene < 0 || scene >= VeskAppMain::kSceneCount) return false;
+    return (kSceneTraits[scene].rules & rule) != 0;
+}
 
 // Language 1 has no case of its own and shares the English file with every unknown value.
 const char* sysmesName(int language) {
@@ -208,10 +249,9 @@
     m_currentScene = kSceneBoot;
     m_session.WakeupConnection();
 
-    static const char* const kStandInNames[kSceneCount] = {nullptr, "title", "menu", "game"};
     for (int i = kSceneTitle; i < kSceneCount; ++i) {
         if (m_scenes[i] == nullptr) {
-            m_standInScenes[i] = std::make_unique<StandInScene>(kStandInNames[i]);
+            m_standInScenes[i] = std::make_unique<StandInScene>(kSceneTraits[i].standInName);
             m_scenes[i] = m_standInScenes[i].get();
         }
     }
@@ -315,12 +355,11 @@
 }
 
 int VeskAppMain::registBackButtonAction() {
-    // Returns 1 when the key is left to the caller (boot and title) and 0 when it is consumed.
+    // Returns 1 when the key is left to the caller (kRuleHostBackKey) and 0 when it is consumed.
     // During a fade it is consumed without effect; otherwise it is latched for onBackKeyAction,
     // and several presses before the next frame count as one.
     if (m_fading.load()) return 0;
-    const int scene = m_currentScene.load();
-    if (scene == kSceneBoot || scene == kSceneTitle) return 1;
+    if (sceneHasRule(m_currentScene.load(), kRuleHostBackKey)) return 1;
     m_pendingBackKey.store(true);
     return 0;
 }
@@ -342,7 +381,7 @@
         return false;
     }
     const int scene = m_currentScene.load();
-    if ((scene == kSceneMenu || scene == kSceneGame) && m_scenes[scene] != nullptr) {
+    if (sceneHasRule(scene, kRuleSceneBackKey) && m_scenes[scene] != nullptr) {
         return m_scenes[scene]->onBackKeyAction();
     }
     return true;
@@ -351,7 +390,10 @@
 void VeskAppMain::Run() {
     // The exchange stands first so that the flag is cleared in every scene; unplugging in the menu
     // must not pause a game started later.
-    if (m_headsetUnplugged.exchange(false) && m_currentScene.load() == kSceneGame && !m_pause) StartPause();
+    if (m_headsetUnplugged.exchange(false) && sceneHasRule(m_currentScene.load(), kRulePauseOnUnplug) &&
+        !m_pause) {
+        StartPause();
+    }
 
     // Browser hand-off: every touch opens the page again.
     if (m_browserUrl[0] != 0 && touched()) {
@@ -406,6 +448,36 @@
 }
 
 void VeskAppMain::runSceneWork() {
+    // One frame of the boot: a loader step and, once loading and the boot hold are both over, the
+    // request for the first real scene.
+    const auto runBoot = [this] {
+        // LoadBootData is on the left so that loading goes on each frame even while the boot hold
+        // is still running.
+        if (!LoadBootData() || m_bootHold > 0) {
+            if (m_window->IsMsgWindowOpen() && !IsOnline()) m_window->ExecMsgWindow(m_touchPanel);
+            return;
+        }
+        if (IsOnline() && m_session.HasStartReply()) {
+            m_session.ComRegister();
+            AddStageClearDataDuringTheVersionUp(false);
+            m_progress.updateStageClearInformation();
+            m_session.applyXml_info(*m_session.GetStartReply());
+        }
+        const bool harness = vesk_harnessPlayRequest();
+        // The route must be in the hand-over record before the fade initializes the play scene.
+        if (harness) HandOverHarnessRoute(*GetMenuOutsideData());
+        m_nextScene = harness ? kSceneGame : kSceneTitle;
+    };
+    // One frame of any other scene. Effects advance only together with the scene, so whatever
+    // holds the scene freezes both.
+    const auto runScene = [this](int scene) {
+        const bool held = m_window->IsMsgWindowOpen() || m_messageLock || m_session.IsServerStop() ||
+                          (m_busyOverlay && sceneHasRule(scene, kRuleHeldByBusyOverlay));
+        if (held || m_scenes[scene] == nullptr) return;
+        m_effectManager.Run();
+        m_scenes[scene]->Run();
+    };
+
     if (m_fading.load()) {
         ++m_fadeCounter;
         // The equality makes the swap happen once per fade. The old scene finalizes before the
@@ -419,7 +491,7 @@
             qelc::CLibUtil::debugPrint(qelc_debugPrintEnabled(), "scene %d", m_nextScene);
         }
         if (m_fadeCounter >= kFadeEndFrame) m_fading = false;
-    } else if (m_window->IsMsgWindowOpen() && m_currentScene.load() != kSceneBoot) {
+    } else if (m_window->IsMsgWindowOpen() && !sceneHasRule(m_currentScene.load(), kRuleRunsUnderWindow)) {
         // The key goes first because it may turn into a touch that the window handles on the next
         // line. The scene itself stands still while the window is open.
         onBackKeyAction();
@@ -430,29 +502,9 @@
         const int scene = m_currentScene.load();
         if (!taken && scene != kSceneNone) {
             if (scene == kSceneBoot) {
-                // LoadBootData is on the left so that loading goes on each frame even while the
-                // boot hold is still running.
-                if (LoadBootData() && m_bootHold <= 0) {
-                    if (IsOnline() && m_session.HasStartReply()) {
-                        m_session.ComRegister();
-                        AddStageClearDataDuringTheVersionUp(false);
-                        m_progress.updateStageClearInformation();
-                        m_session.applyXml_info(*m_session.GetStartReply());
-                    }
-                    const bool harness = vesk_harnessPlayRequest();
-                    // The route must be in the hand-over record before the fade initializes the
-                    // play scene.
-                    if (harness) HandOverHarnessRoute(*GetMenuOutsideData());
-                    m_nextScene = harness ? kSceneGame : kSceneTitle;
-                } else if (m_window->IsMsgWindowOpen() && !IsOnline()) {
-                    m_window->ExecMsgWindow(m_touchPanel);
-                }
-            } else if (!m_window->IsMsgWindowOpen() && !m_messageLock && !m_session.IsServerStop() &&
-                       !(scene == kSceneMenu && m_busyOverlay) && m_scenes[scene] != nullptr) {
-                // Effects advance only together with the scene, so a window, message lock or
-                // server stop freezes both; the busy overlay does so in the menu alone.
-                m_effectManager.Run();
-                m_scenes[scene]->Run();
+                runBoot();
+            } else {
+                runScene(scene);
             }
         }
         // Catches requests from the scene, the key handler and the boot branch alike; the fade
